Make the alignment layout parameters respect how a widget is actually drawn. Today an aligned widget is placed as if it were upright, unmirrored and positioned by its anchor point. A rotated image, one flipped with a negative scale, or a widget that ignores its anchor point for positioning can therefore end up with the wrong margin, or partly outside its parent. The margin should be measured from the edges of the box the widget really occupies in the parent, and centring should centre that box. Upright, unflipped widgets positioned by their anchor must stay exactly where they are now.

The alignment step in applyLayoutParameter works out six candidate coordinates: left, right, centreX, bottom, top and centreY. Each one comes from the content size multiplied by the scale, and from the anchor point. The comment there promises the widget's box "as it sits in the parent, measured from its anchor", but the arithmetic delivers that only for a widget that is upright, has a positive scale, and has its anchor at its position.

Node allows more than that. It has a rotation in degrees, clockwise. Its scale can be set separately on each axis, so a negative factor mirrors the node. With setIgnoreAnchorPointForPosition(true), the content origin sits at the position while scale and rotation still pivot about the anchor. The alignment code reads neither the rotation nor the ignore flag, and it uses a negative scale as if it were an ordinary width.

Rotation is the easiest case to picture. Take a parent 200 wide and a child 100 by 40 with anchor (0.5, 0.5), rotated by 90 degrees, aligned to the right with a right margin of 10. The present formula gives 200 - 10 - 50 = 140. The rotated box is only 40 wide in the parent, so it spans 120 to 160 and leaves a gap of 40 where 10 was asked for. The new calculation finds the right edge 20 beyond the position and gives 170, so the box spans 150 to 190.

Mirroring goes wrong the other way. Take a child 40 wide with scaleX -1 and anchor x 0.5, aligned to the left with a margin of 10. Today the scaled width is -40 and the result is 10 - 20 = -10. The box then spans -30 to 10, mostly outside the parent. With the edges put in order first, the left edge is 20 before the position, the result is 30, and the box spans 10 to 50.

For a widget that ignores its anchor, the same 40 wide child at scale 1 with a left margin of 10 gets position 30 today. Its content origin sits at that position, so the gap is 30. The new result is 10. Centred in a parent 200 wide, it gets 100 today and spans 100 to 140. It should get 80 and span 80 to 120.

All three cases share one cause: the formulas assume where the edges are relative to the position instead of deriving it. So I want one description of the box as offsets from the position, with its lowest and highest x and y and its middle. Every alignment then becomes the wanted edge coordinate minus the matching offset. Handling rotation, mirroring and the ignore flag separately inside each formula would multiply the cases, and their combinations would be easy to get wrong.

Node already has getBoundingBox, which returns the axis-aligned box in the parent's space, and subtracting the position from it would be shorter. I decide against it because that box includes the current position, so the subtraction in float can lose low-order digits. The result of a layout pass would then depend slightly on where the widget stood before. The box also goes through the general transform, which may round an ordinary widget's coordinates differently from today. Plain widgets should not move at all, not even by a rounding step.

Instead I take the four corners relative to the pivot, using the same products of anchor, size and scale as now, and rotate them in double precision. At zero degrees the cosine is exactly 1 and the sine exactly 0, so each corner comes back unchanged. The left offset is then the negative of today's a.x * w and the right offset is today's (1 - a.x) * w. That keeps the upright, positive-scale results as they are without a separate branch for them.

The middle needs the same care. Averaging the lowest and highest edges could round differently from the present (a.x - 0.5f) * w when the anchor is something like 0.3. A rectangle's centre stays the centre of its bounding box at every angle, so I rotate the centre point directly. For an upright widget that gives the present term with its sign reversed, and subtracting it gives the present centreX and centreY.

The direction of rotation has to match Node. Its y axis points up and positive degrees turn clockwise, so a point (x, y) goes to (x cos + y sin, y cos - x sin). With a centred anchor a wrong sign would go unnoticed, because the box is symmetric about the pivot. With an anchor at a corner it would put the box on the wrong side. A test should therefore rotate a widget with anchor (0, 0) by 90 degrees and compare its edges with the parent's.

For the ignore flag, the pivot sits at the anchor's distance within the unscaled content box, which is what getAnchorPointInPoints should return. Adding it to every rotated corner keeps the combination with scale right. With width 40, anchor x 0.5 and scale 2, the pivot is 20 from the position and the box reaches from -20 to 60 around it. A left margin of 10 then gives position 30, and the box spans 10 to 90.

Two neighbouring parts of the layout parameters keep their meaning. percentSize still sets the widget's own content size before the box is worked out, so for a widget turned by 90 degrees its width becomes the height it covers in the parent. That is worth saying beside the code. percentPosition still sets the raw position, and with LayoutAlign::None that position stands, because there is no edge to align.

Timing does not change either. setLayoutParameter only stores its argument, and the parent's next doLayout uses it. A widget that is rotated or flipped afterwards is realigned only at that pass. I would rather not start a layout from those setters: an animation that spins a widget would otherwise shift its position on every frame. The comment on setLayoutParameter should mention this, since rotation now influences the result.

Tests should pin the rotated, mirrored and anchor-ignoring cases on both axes, for edge and centre alignments, by checking that the box in the parent keeps the requested margins. Rotated cases should allow a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. Upright cases with an uneven anchor and a fractional scale can keep today's expected values. A layout that aligns a rotated or flipped widget and compensates with adjusted margins would move, so shipped layouts still have to be checked for that. The additional work is one sine and one cosine per laid-out child, which should not matter, since layout probably runs far less often than drawing.

@@ -5,11 +5,14 @@
  * go through handlePhase, which runs the virtual handler and then sends the phase further up. The
  * child keeps touchFollower_ and passedTouch_, the follower keeps followedTouch_, and both hold
  * references until the touch ends or is dropped. Size changes end in onSizeChanged, which lays out
- * the children and so works its way down the tree.
+ * the children and so works its way down the tree. An aligned child is placed by the box it fills
+ * in its parent once it is scaled, mirrored and rotated.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/base/Loop.h"
 #include "engine/input/EventDispatcher.h"
@@ -17,6 +20,50 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The upright box around a node as it is drawn in its parent. Every value is an offset from the
+// node's position, so an edge to the left of the position or below it is negative.
+struct PlacedBox {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+    Vec2 middle;
+};
+
+PlacedBox placedBox(const Node& node) {
+    const Size& s = node.getContentSize();
+    const Vec2& a = node.getAnchorPoint();
+    const float w = s.width * node.getScaleX(), h = s.height * node.getScaleY();
+    // Scale and rotation pivot about the anchor. It sits at the position, unless the node ignores
+    // it: then the content origin does, and the anchor lies its unscaled distance further in.
+    const Vec2 pivot = node.isIgnoreAnchorPointForPosition() ? node.getAnchorPointInPoints() : Vec2::zero();
+    const double angle = node.getRotation() * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Clockwise with y up. At 0 degrees a point comes back exactly as it went in.
+    const auto turned = [&](float x, float y) {
+        return pivot + Vec2(static_cast<float>(x * cosine + y * sine), static_cast<float>(y * cosine - x * sine));
+    };
+
+    // The edges before the rotation. A negative scale swaps a pair of them, which the minimum and
+    // maximum below put right.
+    const float left = -a.x * w, right = (1 - a.x) * w;
+    const float bottom = -a.y * h, top = (1 - a.y) * h;
+    const Vec2 c1 = turned(left, bottom), c2 = turned(right, bottom);
+    const Vec2 c3 = turned(left, top), c4 = turned(right, top);
+    PlacedBox box;
+    box.minX = std::min({c1.x, c2.x, c3.x, c4.x});
+    box.maxX = std::max({c1.x, c2.x, c3.x, c4.x});
+    box.minY = std::min({c1.y, c2.y, c3.y, c4.y});
+    box.maxY = std::max({c1.y, c2.y, c3.y, c4.y});
+    // The centre of a rectangle stays the centre of the box around it at every angle.
+    box.middle = turned((0.5f - a.x) * w, (0.5f - a.y) * h);
+    return box;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -388,7 +435,9 @@
 
 void Widget::onSizeChanged() { doLayout(); }
 
-// Only stored here: it takes effect at the parent's next doLayout.
+// Only stored here: it takes effect at the parent's next doLayout. A later change of this widget's
+// rotation or scale is likewise taken into account at that doLayout, so an animation that spins an
+// aligned widget does not shift its position on every frame.
 void Widget::setLayoutParameter(const LayoutParameterData& parameter) { layoutParameter_ = parameter; }
 
 void Widget::doLayout() {
@@ -403,27 +452,27 @@
 void Widget::applyLayoutParameter(const Size& parent) {
     const LayoutParameterData& p = *layoutParameter_;
     // The size comes first because the positions below are worked out from it. setContentSize also
-    // lays out this widget's own children, which carries a resize down the tree.
+    // lays out this widget's own children, which carries a resize down the tree. The fractions give
+    // the widget's own width and height, before its scale and rotation.
     if (p.percentSize) setContentSize(Size(parent.width * p.percentSize->width, parent.height * p.percentSize->height));
     Vec2 pos = getPosition();
     // This position lasts only with A::None; the other alignments replace both coordinates.
     if (p.percentPosition) pos = Vec2(parent.width * p.percentPosition->x, parent.height * p.percentPosition->y);
 
-    // The widget's box, as it sits in the parent, measured from its anchor.
-    const Size& s = getContentSize();
-    const float w = s.width * getScaleX(), h = s.height * getScaleY();
-    const Vec2 a = getAnchorPoint();
-    const float left = p.margin.left + a.x * w;
-    // The anchor is moved in from the edge by the part of the box beyond it. With a parent 200
-    // wide, a margin of 10, a width of 40 and anchor x 0.5, this is 200 - 10 - 20 = 170, so the
-    // box spans 150 to 190.
-    const float right = parent.width - p.margin.right - (1 - a.x) * w;
+    // The widget's box, as it sits in the parent, measured from its position. Each line below
+    // takes the place wanted for an edge (or the middle) and steps back by that edge's offset.
+    const PlacedBox box = placedBox(*this);
+    const float left = p.margin.left - box.minX;
+    // With a parent 200 wide, a margin of 10, a width of 40 and anchor x 0.5, this is
+    // 200 - 10 - 20 = 170, so the box spans 150 to 190. A widget 100 by 40 rotated by 90 degrees
+    // covers the same 40 across and gets the same position.
+    const float right = parent.width - p.margin.right - box.maxX;
     // Margins play no part on a centred axis. With anchor x 0 and a width of 40 in a parent 200
     // wide, this is 100 - 20 = 80, so the box spans 80 to 120.
-    const float centreX = parent.width / 2 + (a.x - 0.5f) * w;
-    const float bottom = p.margin.bottom + a.y * h;
-    const float top = parent.height - p.margin.top - (1 - a.y) * h;
-    const float centreY = parent.height / 2 + (a.y - 0.5f) * h;
+    const float centreX = parent.width / 2 - box.middle.x;
+    const float bottom = p.margin.bottom - box.minY;
+    const float top = parent.height - p.margin.top - box.maxY;
+    const float centreY = parent.height / 2 - box.middle.y;
     using A = LayoutAlign;
     switch (p.align) {
         case A::None:
